The power project reader checks numbers and splits tokens with index loops written by hand. The same bounds test is repeated in nearly every condition, and the characters that end a token are spelled out again in each scan. The number check also copies its text before converting it. This makes the rules for quotes, comments, commas and CR LF hard to follow and easy to break.

Please rewrite this scanning so that each rule reads directly and the number check works without its own copy. Accepted texts, values, line numbers and error details must stay exactly as they are.

Two pieces of code do the real work here. `nettoie` decides whether a text is a number, and `lit_jeton` cuts one token out of `texte_` and then moves past its comma or line end. Both walk a string by index, and both pay for it with a bounds test in front of nearly every character comparison.

In `nettoie`, the index `i` runs through the sign, the digits, the point and the exponent. The digit loop appears three times, differing only in the counter it increments: `avant`, `apres` or `n`. A reader has to compare the three loops to be sure that they are the same, although the grammar itself fits in a sentence.

In `lit_jeton` the difficulty is the stop characters. A plain token ends at a comma, LF or CR. A quoted token ends at a quote, LF or CR. The skip after a token ends at a comma or LF, and the skip after a comment ends at LF only. These four sets are written as chains of comparisons in four separate loops, two of them inside the lambdas `fin_de_ligne` and `apres_jeton`, one of which calls the other. The sets are the actual rules of the format, so they should be the easiest thing to see.

There is also some needless copying. `nettoie` builds a new `std::string` with `substr` to drop the blanks, and a leading '+' is then removed with `erase`, which shifts the remaining characters. `std::from_chars` only needs two pointers, so a view of the existing text is enough. I don't expect a large gain in speed from this; the point is that the copy serves no purpose.

Both functions consume characters from the front of a text, so I give them the same small vocabulary over `std::string_view`. `prend` takes one character if it belongs to a given set, `prend_tous` takes a whole run and returns its length, and `prend_jusqua` takes everything before the first stop character. Each one handles an empty view, so the bounds tests live in those helpers and no longer in the rules.

I considered keeping the loops and only extracting a digit counter. That would tidy `nettoie` but leave `lit_jeton` as it is, and `lit_jeton` is the harder function to check. Storing a view in the token itself would save one more copy, but `Jeton` is declared in the header with a `std::string` member. I therefore leave that type alone, and `lit_jeton` still copies the token text once.

In the number check I need two views. `t` is used up as the syntax is recognised, while `s` keeps the trimmed text that goes back to the caller. At the end, a non-empty `t` means that there was something after the number, which replaces the comparison of `i` with `s.size()`. Take the text " +1.5e3 ". Today it is trimmed into a new string "+1.5e3", the counters reach `avant` = 1, `apres` = 1 and `n` = 1, and the '+' is erased to give "1.5e3". With the views the counts are the same, `t` ends empty, and `s` drops its first character to give the same "1.5e3", so the conversion still yields 1500.

The refusals need the same care. For "1e+", the exponent marker and its sign are taken and no digit follows, so `n` is 0 and the result is empty, as today. For "1 5", the trim doesn't touch the inner blank, the digit run stops after the 1, and the leftover " 5" makes the text invalid. For a text made of blanks alone, `find_last_not_of` returns `npos`; adding 1 to it gives 0, so the view is empty and the test on `avant + apres` refuses it.

For the tokens, consider the text `"12, 5" x, 7` followed by CR LF and then `! fin, 3` followed by LF. The first read gives "12, 5" today, ignores the stray x and stops after the comma. The second gives "7", stops at the CR, skips it and goes past the LF, so `ligne_` goes from 1 to 2. The third gives "! fin" with `commentaire` set, and the rest of that line is skipped, which brings `ligne_` to 3. The new scan yields the same three tokens and the same line numbers.

The step after the token deserves a close look, because one statement now covers both lambdas. A comment is skipped up to the LF, so no comma can be next and the line end is taken. Any other token is skipped up to a comma or an LF. If the comma is there, it is taken and the line count stays; otherwise the LF is taken and `ligne_` increases by one. At the end of the text neither is present, so nothing is counted, just as the present code increments `ligne_` only while `pos_` is still inside the text.

A quoted token is never a comment, even when it starts with "!". The present code gets this from an early return with `commentaire` set to false. In the single path I state it in the condition through `cite`. A missing closing quote stays accepted, because taking that quote is optional.

The position now moves once, at the end of a successful read, computed from the length of what is left. The one internal difference is at the end of the text: today trailing blanks move `pos_` before the failure is recorded, and with the new code they don't. It has no effect outside, because once `erreur_` is set `lit_jeton` returns false at its first line. The failure there still records the current line and an empty detail.

Views bring a lifetime question. The result of `nettoie` points into the text given to `convertit` and is only used inside that call, so it doesn't outlive it. Some callers probably pass a temporary string, and that is safe too, since a temporary lives until the end of the full expression. Passing a `std::string` keeps working through its implicit conversion to a view, and `T` is still deduced from the second argument alone. I note the lifetime above `nettoie` so that nobody stores its result later.

On the include side, `<algorithm>` comes in for `std::min` and `<string_view>` for the views, while `<cctype>` goes away with the `std::isdigit` calls. The ten digits become a constant used as a set, which is the same set that `std::isdigit` accepts. The comment on blanks mentions `apres_jeton`, so it has to name `lit_jeton` instead.

Existing tests already exercise these reads and should pass untouched. The cases I would pin down are those where stop sets meet: a quoted token with a comma inside and stray text behind it, a quoted token starting with "!", a comment containing a comma, an unclosed quote before CR LF, and a last line without LF. For numbers, ".5", "5.", ".", "1e+" and a text of blanks cover the branches of the grammar. Checking the line recorded by a failure after several of these tokens would also confirm the line count.

@@ -4,13 +4,15 @@
  * entier cut the token to its first 14 characters and pass it to convertit. convertit runs
  * nettoie's strict syntax check before std::from_chars. echec keeps the first failure in erreur_,
  * and from then on every lit_jeton returns false without moving, so a caller can chain reads and
- * look at erreur() once at the end.
+ * look at erreur() once at the end. Tokens and numbers are scanned the same way: prend, prend_tous
+ * and prend_jusqua take characters off the front of a std::string_view.
  */
 #include "core/project/lecture_ligne.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/shell/types.h"
@@ -19,48 +21,68 @@
 
 namespace {
 
-// Only space and tab count as blanks. A CR is not one: it stops the token scans, and apres_jeton
+// Only space and tab count as blanks. A CR is not one: it stops the token scans, and lit_jeton
 // then skips it with the rest of the line.
-bool blanc(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view BLANCS = " \t";
+constexpr std::string_view CHIFFRES = "0123456789";
+
+// The three helpers below take characters off the front of t, which then holds what is left. An
+// empty t is accepted.
+
+// Takes the first character if it is one of choix; otherwise leaves t as it is and returns false.
+bool prend(std::string_view& t, std::string_view choix) {
+    if (t.empty() || choix.find(t.front()) == std::string_view::npos) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading run of characters that are in choix and returns its length.
+std::size_t prend_tous(std::string_view& t, std::string_view choix) {
+    const std::size_t n = std::min(t.find_first_not_of(choix), t.size());
+    t.remove_prefix(n);
+    return n;
+}
+
+// Takes and returns what comes before the first character of arrets, or the whole of t when there
+// is none. The stop character itself stays in t.
+std::string_view prend_jusqua(std::string_view& t, std::string_view arrets) {
+    const std::string_view pris = t.substr(0, t.find_first_of(arrets));
+    t.remove_prefix(pris.size());
+    return pris;
+}
 
 // Trims blanks, checks the syntax and leaves the text ready for from_chars
 // (which takes no leading '+'). Empty when the syntax is wrong.
-std::string nettoie(const std::string& t) {
-    std::size_t a = 0, b = t.size();
-    while (a < b && blanc(t[a])) ++a;
-    while (b > a && blanc(t[b - 1])) --b;
-    std::string s = t.substr(a, b - a);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t avant = 0, apres = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++avant;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++apres;
-    }
+// The result is a view into the caller's text and must not outlive it.
+std::string_view nettoie(std::string_view t) {
+    prend_tous(t, BLANCS);
+    t = t.substr(0, t.find_last_not_of(BLANCS) + 1);
+    // t is used up as the syntax is checked; s keeps the whole number for the caller.
+    std::string_view s = t;
+    prend(t, "+-");
+    const std::size_t avant = prend_tous(t, CHIFFRES);
+    const std::size_t apres = prend(t, ".") ? prend_tous(t, CHIFFRES) : 0;
     // At least one digit is needed on either side of the point: ".5" and "5." pass, while "." and
     // "-" alone are refused.
     if (avant + apres == 0) return {};
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t n = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++n;
+    if (prend(t, "eE")) {
+        prend(t, "+-");
+        const std::size_t n = prend_tous(t, CHIFFRES);
         // An exponent marker needs at least one digit, so "1e" and "1e+" are refused.
         if (n == 0) return {};
     }
     // Any character left over, such as "1.5x" or the inner blank in "1 5", makes the whole text
     // invalid.
-    if (i != s.size()) return {};
+    if (!t.empty()) return {};
     // s holds at least one digit here, so s[0] exists. Only '+' is removed; from_chars handles a
     // '-'.
-    if (s[0] == '+') s.erase(0, 1);
+    if (s[0] == '+') s.remove_prefix(1);
     return s;
 }
 
 template <class T>
-bool convertit(const std::string& texte, T& v) {
-    const std::string s = nettoie(texte);
+bool convertit(std::string_view texte, T& v) {
+    const std::string_view s = nettoie(texte);
     if (s.empty()) return false;
     T x{};
     auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
@@ -95,50 +117,29 @@
 
 bool LecteurLignes::lit_jeton(Jeton& j) {
     if (erreur_) return false;
-    while (pos_ < texte_.size() && blanc(texte_[pos_])) ++pos_;
+    // What is still to be read. pos_ moves only once, after the token and its comma or line end
+    // have been taken.
+    std::string_view reste = std::string_view(texte_).substr(pos_);
+    prend_tous(reste, BLANCS);
     j.ligne = ligne_;
     // The end of the text records an empty detail, because echec is called here directly, not
     // through echec_jeton.
-    if (pos_ >= texte_.size()) return echec(ligne_, "");  // past the end of the file
-
-    auto fin_de_ligne = [&] {
-        while (pos_ < texte_.size() && texte_[pos_] != '\n') ++pos_;
-        if (pos_ < texte_.size()) {
-            ++pos_;
-            ++ligne_;
-        }
-    };
-    // After a token: past its comma, or past the end of its line.
-    auto apres_jeton = [&] {
-        while (pos_ < texte_.size() && texte_[pos_] != ',' && texte_[pos_] != '\n') ++pos_;
-        if (pos_ < texte_.size() && texte_[pos_] == ',')
-            ++pos_;
-        else
-            fin_de_ligne();
-    };
-
-    j.texte.clear();
+    if (reste.empty()) return echec(ligne_, "");  // past the end of the file
+
     // A quoted token runs to the closing quote, the line end or a CR, whichever comes first; a
     // missing closing quote is accepted. It keeps any commas, and it is never a comment, even when
     // it starts with "!".
-    if (texte_[pos_] == '"') {
-        ++pos_;
-        while (pos_ < texte_.size() && texte_[pos_] != '"' && texte_[pos_] != '\n' && texte_[pos_] != '\r')
-            j.texte += texte_[pos_++];
-        if (pos_ < texte_.size() && texte_[pos_] == '"') ++pos_;
-        j.commentaire = false;
-        apres_jeton();
-        return true;
-    }
-    while (pos_ < texte_.size() && texte_[pos_] != ',' && texte_[pos_] != '\n' && texte_[pos_] != '\r')
-        j.texte += texte_[pos_++];
+    const bool cite = prend(reste, "\"");
+    j.texte = prend_jusqua(reste, cite ? "\"\n\r" : ",\n\r");
+    if (cite) prend(reste, "\"");
     // "!" marks a comment only as the first non-blank character. The rest of that line, commas
     // included, is skipped, so a comment line takes one call.
-    j.commentaire = !j.texte.empty() && j.texte[0] == '!';
-    if (j.commentaire)
-        fin_de_ligne();
-    else
-        apres_jeton();
+    j.commentaire = !cite && !j.texte.empty() && j.texte[0] == '!';
+    // Anything between the token and its comma or line end is dropped, a CR included.
+    prend_jusqua(reste, j.commentaire ? "\n" : ",\n");
+    // After a comma the next token is on the same line; only a line end counts a line.
+    if (!prend(reste, ",") && prend(reste, "\n")) ++ligne_;
+    pos_ = texte_.size() - reste.size();
     return true;
 }
 
